When a challenge kind's table holds more rows than its level count, the level list handles finished kinds badly. With every counted level won, it still downloads the bundles of a level that no cell offers. If stored progress is greater than the count, the header reads something like 12/10, and the list can open on its empty last row. Download, header text, opening row and cells should all follow the same idea of which levels exist. Progress within the count must look and scroll exactly as it does today.

The list answers the same few questions in several places: how many rows there are, which row a level sits in, which level is next, and whether a level exists at all. ShowUI does the row arithmetic and the bundle request, UpdateTextStyle works out the number shown in the header, and OnInitItem has a lambda that decides whether a cell has a level. Each place repeats part of the rule, and the parts do not agree.

The clearest disagreement is about existence. The lambda in OnInitItem needs an index to be below both mLevelCount and the size of allChallangeData. The bundle request at the end of ShowUI checks only that curLevel is not negative and is below the size of allChallangeData. Its comment says that nothing is requested once all levels are done, but that holds only while the table has no more rows than the kind counts.

Take a kind with mLevelCount 10, a table of 12 rows and a stored progress of 10. Under the present lines the header reads 10/10, which is right. The request check then compares 10 with 12, passes, and asks for the bundles of index 10. In row 5 the lambda returns nullptr for indexes 10 and 11, so the player gets a background download for a level that the list does not offer.

The second weakness is progress above the count. If the table lowers mLevelCount after a player has won more levels, curLevel can be 12 while the count is 10. Whether StoredProgress already limits this still has to be checked, but nothing in these lines relies on it or says so. The expression for shown uses curLevel itself once it is not below count, so the header reads 12/10, although the comment beside it promises that the number does not pass the count.

The same value drives the scroll position. With curLevel 12, the argument of SetToPos is 12 / 2 - 1, which is 5. For 10 levels MaxDoubelCount is 6, so row 5 is the last one, and both of its cells are empty. Larger values aim past the last row, and the result then depends on how the wrap controller treats such an index.

I could repair each condition where it stands: add the count check to the request, wrap shown in a minimum, and cap the scroll target. That is shorter, but it leaves four separate copies of the rule, which is how they came to differ. I prefer to state the rule once and let ShowUI, UpdateTextStyle and OnInitItem ask for the answer.

So I put a small class, LevelPlan, in the unnamed namespace of this file. It is built from the panel and reads mchallange, allChallangeData and curLevel, which are public members of UIChallengeLevel. It offers the row count, the opening row, the number for the header, the level at an index and the next level. Nothing outside this file needs to know about it, so the class declaration stays as it is.

I build a LevelPlan where it is needed instead of keeping one in the panel. It holds a reference to allChallangeData and copies of two integers, so construction costs almost nothing, even once per row during scrolling. A stored object would go stale whenever ShowUI changes the kind or reads the progress again. The price is an ordering rule: kind, table rows and progress must be set before a LevelPlan is made. For that reason ShowUI now reads curLevel before it sets MaxDoubelCount, and the comment at the top of the file names all three.

The existence rule lives in LevelAt, which returns nullptr for a negative index, for one at or beyond the count, and for one at or beyond the table size. OnInitItem uses it for both cells, and NextLevel is simply LevelAt of the progress. In the example of 10 counted levels, 12 table rows and progress 10, NextLevel returns nullptr and ShowUI requests nothing. If progress is 4, it returns the row at index 4, and the same asset names are requested as before.

For the header, AllWon is true when the progress is at or beyond the count. ShownLevel then gives the count, and otherwise it gives the progress plus one. Progress 12 of 10 therefore reads 10/10, while progress 4 of 10 still reads 5/10. This also matches the card on the challenge page, which shows the level to play next, or the count once every level is won.

The opening row limits the progress to the count, finds its row, steps one row up and stops at 0. For progress 12 of 10, the limited value is 10, its row is 5, and the target becomes 4, which holds levels 8 and 9. For progress 7 the target is still 2, and for 0 and 1 it is still 0. Progress 2 and 3 also give 0 both ways, since their own row is 1, so stopping at 0 has the same effect as the old test for curLevel above 1.

I deliberately leave the row count alone. Half the count, rounded down, plus one gives an even count a last row with two empty cells, which looks a little odd. However, the present comment describes that outcome with its own example, and the scrolling area may well be tuned around it. The formula moves into RowCount with its result unchanged, so 9 levels still make 5 rows and 10 levels still make 6.

The curLevel member also keeps the stored value, and the rows still receive that value in UpdateInfo. Limiting it at the source would be simpler in one respect, but it would hide the real progress from the cells and from anyone who reads the member. How a cell uses a progress beyond the count is its own matter. The limit belongs to the header text and the opening row, which would otherwise show a wrong result.

A test should pin down the cases where the old rules differ. With 12 table rows, a count of 10 and progress 10, opening the panel should request no bundles, and with progress 9 it should request those of index 9. With progress 12 the header should show 10 for both numbers and the list should open at row 4. Progress 4 of 10 should still give 5/10 and row 1, and a table shorter than the count should still pass nullptr for the missing levels.

@@ -1,11 +1,13 @@
 /*
  * Builds the level list of one challenge kind. ShowUI stores the kind, collects its rows, requests
  * the header pictures, reads the stored progress and then sets up the recycling list, whose rows
- * OnInitItem fills in pairs. The kind and progress must be set before the text and the rows, which
- * read both. Pictures arrive through a callback and are checked against the kind shown at that
- * moment.
+ * OnInitItem fills in pairs. The kind, its table rows and the progress must be set before the text
+ * and the list rows, which read them through LevelPlan. Pictures arrive through a callback and are
+ * checked against the kind shown at that moment.
  */
 #include "menu/ui_challenge_level.h"
+
+#include <algorithm>
 
 #include "content/picture_manager.h"
 #include "content/resources_manager.h"
@@ -22,6 +24,55 @@
 namespace {
 
 engine::Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+
+constexpr int32_t kCellsPerRow = 2;
+
+// The one place that says which levels of the shown kind exist, which one is next and in which row
+// each sits. Levels and rows count from 0. It is made where it is needed and not kept, since it
+// refers to the list's own table rows; the list's kind must be set.
+class LevelPlan {
+ public:
+  explicit LevelPlan(const UIChallengeLevel& list)
+      : levels_(list.allChallangeData),
+        count_(list.mchallange->mLevelCount),
+        progress_(list.curLevel) {}
+
+  int32_t Count() const { return count_; }
+
+  // Progress may lie beyond the count, for a kind that has fewer levels than it once had.
+  bool AllWon() const { return progress_ >= count_; }
+
+  // The level number for the header, from 1: progress 4 of 10 gives 5, and once all are won it
+  // stays at the count.
+  int32_t ShownLevel() const { return AllWon() ? count_ : progress_ + 1; }
+
+  // Always one more than half the count, rounded down: 9 levels give 5 rows with one empty cell,
+  // 10 give 6 rows with both cells of the last one empty.
+  int32_t RowCount() const { return count_ / kCellsPerRow + 1; }
+
+  // One row above the next level's own row, to keep some finished levels in view: level index 7 is
+  // in row 3, so the list opens at 2. Indexes 0 and 1 give row 0.
+  int32_t OpeningRow() const {
+    return std::max(std::min(progress_, count_) / kCellsPerRow - 1, 0);
+  }
+
+  static int32_t FirstLevelOf(int32_t row) { return row * kCellsPerRow; }
+
+  // A level is present when the kind counts it and the table has its row; null otherwise.
+  std::shared_ptr<ChallengeData> LevelAt(int32_t index) const {
+    if (index < 0 || index >= count_ || index >= static_cast<int32_t>(levels_.size()))
+      return nullptr;
+    return levels_[static_cast<size_t>(index)];
+  }
+
+  // The level to play next; null when all are won or the table has no row for it.
+  std::shared_ptr<ChallengeData> NextLevel() const { return LevelAt(progress_); }
+
+ private:
+  const std::vector<std::shared_ptr<ChallengeData>>& levels_;
+  int32_t count_;
+  int32_t progress_;
+};
 
 }  // namespace
 
@@ -57,25 +108,21 @@
   if (TopIcon) TopIcon->SetEnabled(false);
   LoadHeader(TopBgImage.Get(), mchallange->Topbg());
   LoadHeader(TopIcon.Get(), mchallange->TitleIcon());
-  // Always one more than half the count, rounded down: 9 levels give 5 rows with one empty cell,
-  // 10 give 6 rows with both cells of the last one empty.
-  MaxDoubelCount = mchallange->mLevelCount / 2 + 1;
   curLevel = ChallengeGameItem::StoredProgress(*mchallange);
+  const LevelPlan plan(*this);
+  MaxDoubelCount = plan.RowCount();
   UpdateTextStyle();
   if (curMapWrapCon) {
     MapItems = curMapWrapCon->InitWarp<ChallengeUIDoubleItem>(
         MaxDoubelCount, [this](int32_t w, int32_t r) { OnInitItem(w, r); }, false);
     curMapWrapCon->ResetPos(true);
     curMapWrapCon->SetMaxAreaSize(curMapWrapCon->MaxAreaSize + 300);
-    // Aims one row above the next level's own row, to keep some finished levels in view: level
-    // index 7 is in row 3, so the target is 2. Indexes 0 and 1 give row 0.
-    curMapWrapCon->SetToPos(curLevel / 2 - (curLevel > 1 ? 1 : 0));
+    curMapWrapCon->SetToPos(plan.OpeningRow());
   }
-  // Asks for the next level's bundles as soon as the list opens. With all levels done, or no table
-  // row for the next one, the index is out of range and nothing is requested.
-  if (curLevel >= 0 && curLevel < static_cast<int32_t>(allChallangeData.size()))
-    ResourcesManager::Instance()->CheckDownloadBundles(
-        allChallangeData[static_cast<size_t>(curLevel)]->GetAssetNames(), true, nullptr);
+  // Asks for the next level's bundles as soon as the list opens. With all levels won, or no table
+  // row for the next one, nothing is requested.
+  if (const std::shared_ptr<ChallengeData> next = plan.NextLevel())
+    ResourcesManager::Instance()->CheckDownloadBundles(next->GetAssetNames(), true, nullptr);
 }
 
 void UIChallengeLevel::LoadHeader(engine::RawImage* image, const std::string& picture) {
@@ -110,12 +157,10 @@
     titleText->SetColor(style.title);
   }
   if (titleOutline) titleOutline->effectColor = style.outline;
-  const int32_t count = mchallange->mLevelCount;
-  // curLevel counts from 0, so progress 4 of 10 reads 5/10; once all are done it stays at 10/10
-  // instead of passing the count.
-  const int32_t shown = curLevel < count ? curLevel + 1 : curLevel;
   if (LevelText) {
-    ExpandMethod::SetText(LevelText.Get(), engine::Format(style.format, shown, count));
+    const LevelPlan plan(*this);
+    ExpandMethod::SetText(LevelText.Get(),
+                          engine::Format(style.format, plan.ShownLevel(), plan.Count()));
   }
 }
 
@@ -124,14 +169,10 @@
   if (wrapIndex < 0 || wrapIndex >= static_cast<int32_t>(MapItems.size())) return;
   ChallengeUIDoubleItem* row = MapItems[static_cast<size_t>(wrapIndex)];
   if (!row) return;
-  // A level is present when the kind counts it and the table has its row.
-  auto level = [this](int32_t i) -> std::shared_ptr<ChallengeData> {
-    if (i >= mchallange->mLevelCount || i >= static_cast<int32_t>(allChallangeData.size()))
-      return nullptr;
-    return allChallangeData[static_cast<size_t>(i)];
-  };
   // Row 3 gets levels 6 and 7. The first index is passed as well, since either level may be null.
-  row->UpdateInfo(level(2 * realIndex), level(2 * realIndex + 1), 2 * realIndex, curLevel);
+  const LevelPlan plan(*this);
+  const int32_t first = LevelPlan::FirstLevelOf(realIndex);
+  row->UpdateInfo(plan.LevelAt(first), plan.LevelAt(first + 1), first, curLevel);
 }
 
 void UIChallengeLevel::ClickBack() {
